An ASF header that states its pixel shape in the extended content description, as numeric AspectRatioX and AspectRatioY, is refused today, so the slower prober has to run. Read the shape from there when the header extension's metadata states none, and leave other headers' results as they are.

When the metadata in the header extension gives neither number, `aspectX` and `aspectY` both stay `kAbsent`. `ReadAsfHeader` then searches the header for the UTF-16 text "AspectRatio" and returns `nullopt` if it occurs. That is a safe answer, because the shape is stated in a place the reader does not follow, but it costs a start of the prober. The extended content description is one such place. It is a plain list of named values, so the reader can take the numbers from it directly.

Its records are laid out differently from the metadata records: the name comes right after its 2-byte length, and the type and data length follow the name. I therefore prefer a separate `ReadContentAspect` to adding a layout switch to the metadata reader. I call it only where the header would otherwise be refused. This way metadata keeps precedence wherever the object stands in the file, and a header accepted today gives the same result. Reading the description during the main walk would make precedence depend on object order, or need a second pair of variables.

Take a header with valid video and duration, no aspect metadata, and a description stating 8 and 9 as type 3 values of 4 bytes. Today the text search matches and the result is `nullopt`. With the change, the first record starts at offset 26. If its name takes 26 bytes including the terminator, the type is at 54 and the number at 58. The result carries a `sampleAspect` of 8/9, about 0.89, which lies inside the accepted range of 0.1 to 10. If the description states only AspectRatioX, the result is `nullopt` both before and after.

`ReadContentAspect` writes `x` and `y` only once both numbers are found and all counted records fit. A half-stated or truncated description therefore still goes to the prober, as does a value stored as text. A pair of zeros becomes square pixels, under the rule that already covers metadata. Tests should pin down the 8/9 case, a missing AspectRatioY, a record running past the object, and metadata winning over a differing description. An existing test expects a refusal when the aspect sits under an unknown GUID, and that still holds because only the one new GUID is matched.

@@ -87,11 +87,43 @@
   return true;
 }
 
+constexpr Guid kExtendedContent = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                   0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+
+// The pixel shape in an extended content description. Its records hold the name's length, the
+// name, the data type, the data's length and the data; both lengths and the type take 2 bytes.
+// False, with x and y untouched, when a record does not fit or a number is missing.
+bool ReadContentAspect(std::string_view object, std::uint64_t& x, std::uint64_t& y) {
+  if (object.size() < 26) return false;
+  std::optional<std::uint64_t> foundX, foundY;
+  std::size_t at = 26;
+  for (std::uint64_t left = Little(object, 24, 2); left > 0; --left) {
+    if (at + 6 > object.size()) return false;
+    const std::size_t tail = at + 2 + static_cast<std::size_t>(Little(object, at, 2));
+    if (tail + 4 > object.size()) return false;
+    const std::uint64_t type = Little(object, tail, 2), length = Little(object, tail + 2, 2);
+    if (tail + 4 + length > object.size()) return false;
+    std::string name(object.substr(at + 2, tail - at - 2));
+    std::erase(name, '\0');
+    const int width = type == 3 ? 4 : type == 4 ? 8 : type == 5 ? 2 : 0;
+    if (width > 0 && length >= static_cast<std::uint64_t>(width)) {
+      if (name == "AspectRatioX") foundX = Little(object, tail + 4, width);
+      if (name == "AspectRatioY") foundY = Little(object, tail + 4, width);
+    }
+    at = tail + 4 + static_cast<std::size_t>(length);
+  }
+  if (!foundX || !foundY) return false;
+  x = *foundX;
+  y = *foundY;
+  return true;
+}
+
 }  // namespace
 
 // Checks every child object of the header, and any malformed one rejects the whole header. The
 // file properties give the duration. The first video stream gives the size, and the first audio
-// stream gives channels and rate. Metadata in the header extension gives the pixel shape.
+// stream gives channels and rate. Metadata in the header extension gives the pixel shape; without
+// it, an extended content description may.
 std::optional<SourceInfo> ReadAsfHeader(std::string_view bytes) {
   const auto headerObject = asf::HeaderObject(bytes);
   if (!headerObject) return std::nullopt;
@@ -145,14 +177,19 @@
   if (!whole) return std::nullopt;
   // Without video or a known duration, the header is not enough, and the prober is asked.
   if (!info.hasVideo || !haveDuration) return std::nullopt;
+  if (aspectX == kAbsent && aspectY == kAbsent && ContainsWide(header, "AspectRatio")) {
+    // The walk stops at the first extended content description that states both numbers.
+    const bool unread = asf::ForEachChild(header, [&](std::string_view object) {
+      return !SameGuid(object, 0, kExtendedContent) || !ReadContentAspect(object, aspectX, aspectY);
+    });
+    if (unread) return std::nullopt;  // stated somewhere this reader does not follow
+  }
   if (aspectX != kAbsent || aspectY != kAbsent) {
     // Zero or unlikely values mean square pixels, as players take them.
     if (aspectX > 0 && aspectY > 0 && aspectX < 1000000 && aspectY < 1000000) {
       const Fraction sar{static_cast<std::int64_t>(aspectX), static_cast<std::int64_t>(aspectY)};
       if (sar.Value() >= 0.1 && sar.Value() <= 10) info.sampleAspect = sar;
     }
-  } else if (ContainsWide(header, "AspectRatio")) {
-    return std::nullopt;  // stated somewhere this reader does not follow
   }
   return info;
 }
